The music volume is tuned for MIDI tunes, yet the player applies it to any tune it can load. A tune that is a recording, such as a WAV, Ogg Vorbis or MP3 file, usually carries far more loudness of its own, so it can come out as loud as the "fout" effect or louder. Players who put their own recording in place of a MIDI tune should still hear the effects clearly above it. Tunes that are not MIDI should play quieter than they do today, judged by the file's contents rather than its name. MIDI tunes must sound as they do now.

The player has one volume, MusicVolume, set to 76, and play() passes it to Mix_VolumeMusic whatever kind of tune music_ holds. The comment above the constant explains the value by a measurement: the tunes come out at -21.6 to -22.9 LUFS, while "goed" sits at -12.1 to -12.9 and "fout" at -14.9 to -15.0. The soundfont that SdlAudio takes is a General MIDI one and the shipped tunes take only a few kilobytes, so the measured tunes are almost certainly all MIDI. The player's own description nevertheless allows a tune in any format.

For a MIDI tune the loudness comes from the synthesiser, so one measured volume is a fair choice. A recording has its loudness baked in by whoever mastered it, commonly somewhere between -14 and -9 LUFS. The mixer's volume runs to 128, so 76 is a factor of about 0.59, or 4.5 dB off. A recording mastered at -9 LUFS therefore plays at about -13.5 LUFS, which is louder than "fout". The promise in the comment, that the music plays under the effects, fails for exactly the tunes that nobody measured.

I want a second volume for everything that is not MIDI, and 36 fits. It is a factor of about 0.28, or 11 dB off, so the same range of recordings lands at about -25 to -20 LUFS, which surrounds the measured MIDI range. As a worked case, a WAV mastered at -11 LUFS plays at about -15.5 LUFS today, only about half a unit under "fout", and would play at about -22 LUFS with 36. A MIDI tune gets 76 before and after. Headroom improves as well: a recording that peaks at full scale reaches -4.5 dBFS today and would reach -11 dBFS. These figures are arithmetic on typical mastering levels and not a measurement, so the comment has to say so.

Lowering the single volume would be simpler, but it would push the MIDI tunes well below the level they were tuned to. Measuring each file's loudness when it is loaded would be more exact, but it means decoding a whole tune before the first note, and that is too much machinery for background music. The price of a fixed value is that a quietly mastered recording plays quieter than it needs to. I accept that, because music that is too soft does less harm here than music that covers an effect.

The kind has to come from the contents, because the name proves nothing. The loading code already hands the mixer the bytes without a name, for that very reason, and Mix_GetMusicType reports what the mixer recognised in them. A WAV file called something.mid is thus treated as a recording. Modules are the doubtful case: they are mixed from samples and have no customary level, so I put them with the recordings, where an error falls on the quiet side.

The volume belongs to the mixer's music channel and not to the tune, so it must be chosen at each play and not only when a file is read. Otherwise a MIDI tune that follows a recording could inherit 36. The present call already sits after the check on music_ and before Mix_PlayMusic, so the choice fits there, always has a loaded tune to ask about, and takes effect from the first note. The old constant's name no longer says enough, so it becomes MidiVolume, and its comment should speak of MIDI tunes.

A test can read the volume back with Mix_VolumeMusic(-1), which queries without setting. It should pin 36 after playing a small WAV, 36 for the same bytes under a .mid name, and 76 after playing a MIDI file, including when the MIDI file follows the WAV on the same player. The MIDI cases need a working synthesiser and soundfont where the test runs, which still has to be checked.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// The music plays under the effects, and low enough that an effect over its loudest moment does
-// not clip. Measured with tests/bench/measure_mix.sh, which renders the effects and the tunes
+// A MIDI tune plays under the effects, and low enough that an effect over its loudest moment does
+// not clip. Measured with tests/bench/measure_mix.sh, which renders the effects and the MIDI tunes
 // through these players into SDL's disk driver (32 kHz stereo, the mono effect on both channels)
 // and takes their EBU R128 integrated loudness with ffmpeg's ebur128 filter: the tunes play at
 // -21.6 to -22.9 LUFS, "goed" at -12.1 to -12.9 and "fout" at -14.9 to -15.0 LUFS over four
 // runs, so the music sits 6.6 to 10.8 LU under the effects; over the effects' own length (ebur128
 // on the WAV files, the one channel on both) they are -11.0 and -14.0 LUFS, 7.6 to 11.9 LU above
 // the music. An effect over a tune peaks at -2.2 dBFS at most.
-constexpr int MusicVolume = 76;
+constexpr int MidiVolume = 76;
+
+// A tune of any other kind brings its own loudness along. Recordings are commonly mastered at
+// -14 to -9 LUFS, and the volume is a linear factor out of MIX_MAX_VOLUME (128): MidiVolume
+// takes only 4.5 dB off, which would leave them at -18.5 to -13.5 LUFS, at worst louder than
+// "fout". This volume takes 11 dB off and puts them at -25 to -20 LUFS, around the MIDI tunes;
+// a recording that peaks at full scale then stays at -11 dBFS. These figures are reckoned from
+// the usual mastering levels, not measured.
+constexpr int RecordingVolume = 36;
+
+// The volume for a loaded tune, by the kind the mixer recognised in its contents.
+int volumeFor(const Mix_Music* music) {
+    switch (Mix_GetMusicType(music)) {
+        case MUS_MID:
+            return MidiVolume;
+        default:
+            // WAV, Ogg Vorbis, MP3, FLAC and the like. Modules too: they have no customary
+            // level, and too soft does less harm than covering an effect.
+            return RecordingVolume;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
         release();
         loadedName_ = fileName_;
         // The kind of tune is told by its contents, not by its name: a file called .mid that
-        // holds no MIDI data would otherwise count as playing while nothing sounds.
+        // holds no MIDI data would otherwise count as playing while nothing sounds. The volume
+        // goes by the kind found here, so a recording called .mid plays as a recording.
         if (!fileName_.isEmpty()) {
             tune_ = SafeFile::readAll(fileName_, MaxTuneBytes).value_or(QByteArray());
             SDL_RWops* source =
@@ -49,8 +70,10 @@
         }
     }
     if (!music_) return;
+    // The volume is the music channel's, not the tune's: it is set at every play, as the tune
+    // before this one may have been of another kind.
+    Mix_VolumeMusic(volumeFor(music_));
     // Loops for ever: a tune never runs out during a game. Play after stop starts it afresh.
-    Mix_VolumeMusic(MusicVolume);
     Mix_PlayMusic(music_, -1);
 }
 
